A large TIFF often carries smaller copies of its own picture as further pages, yet a thumbnail is always made by decoding the first, full-size page and scaling that down. For a big scan this is a great deal of wasted work to fill a few hundred pixels. When such a copy is still at least as large as the requested size, has the same proportions and colours, and is completely present in the file, the thumbnail should be made from it. If the copy turns out unusable, the full-size page should be drawn as it is today. Separate pages of a multi-page document must never be mistaken for copies.

The TIFF branch of `load` passes only `fail_on` and `access` to `vips_tiffload_source`. The `shrink` argument that `load` receives plays no part there, and no page is named, so the library opens its default page, the first one. For a TIFF, `draw` therefore always starts from the picture at its stored size, however small the target is.

Many large TIFFs are pyramids: the first directory holds the full picture, and the following ones hold the same picture at a half, a quarter and so on. The format marks these copies through field 254, whose lowest bit means a reduced version of another image in the file. A JPEG gets most of its shrinking from its decoder, as the reload with `shrink` just before the draw shows. A TIFF pyramid offers the same saving, but the work has already been done when the file was written.

Take a TIFF of 8192 by 6144 pixels with copies of 4096 by 3072, 2048 by 1536, 1024 by 768 and 512 by 384, and a target of 400 by 300. At present the library decodes about 50 million pixels and `draw` scales them by roughly 0.049. With the change, page 4 is chosen, because 512 is at least 400 and 384 is at least 300. About 197 thousand pixels are decoded, 256 times fewer, and the scale is 0.78. With a target of 600 by 450, page 4 is too small, so page 3 at 1024 by 768 is used instead.

To pick a page I need each directory's kind and size. I could open every page through the library, but I would still not learn the value of field 254, and each open has a cost. `ByteSource` already offers bounded reads in either byte order, so a small reader over it is enough. It handles classic TIFF and BigTIFF, which differ here in the width of counts and offsets, in the size of an entry and in where the first directory's offset stands.

The walk in `tiff_reduced_page` has to tell a copy from the next sheet of a document. A page whose kind has neither the reduced bit nor the mask bit ends the walk. A two-page scan of 2480 by 3508 whose second page lacks field 254 therefore gives a kind of 0, the walk stops, and the answer is page 0, which means the present behaviour. Masks are stepped over without being chosen, because some writers place them between the copies and the page numbers must still count them.

The reduced bit alone is not enough, since some files store a label or a preview with another crop under it. I compare the proportions by cross-multiplying the sides and allow a difference of `w + h`, which corresponds to each side of the copy being rounded by up to one pixel. For the 512 by 384 copy both products are 3145728, so the difference is 0. Both sides of a candidate are checked to be no larger than the full picture before the products are formed, so the 64-bit arithmetic cannot overflow.

A file cut short needs care. The directories may stand at the front while the pixels of a copy lie beyond the cut, even though the first page is mostly there. Drawing that copy would give fill where today there is a picture. So `whole` requires every strip or tile that the candidate names to lie inside the file, and a copy that fails this is passed over in favour of a larger one or of page 0.

I considered opening the copy with `Reading::whole` instead of checking these extents. The comment on `Reading` warns that a strict reading can lose a fault and succeed with rows unwritten, so it is a poor basis for a picture that is handed straight back. Checking the extents first and then reading with `Reading::as_far_as_it_goes` avoids relying on it.

Colour is the other trap. A writer may put the embedded profile on the first page only, and then a thumbnail from the copy would silently change its colours. `draw_reduced` compares the opened copy with the already opened first page: the same number of bands, the same band format, the same interpretation, and a profile present on both or on neither. I do this on the library's images rather than on the raw fields, because the library has by then normalised how the samples are stored.

If the copy does not open, differs in kind, fails to draw or comes out with no row of its own, `draw_reduced` clears the library's pending messages and returns false. The full picture is then drawn, so a failure is still reported for the first page and not for a copy that the user knows nothing about. A picture of one colour also takes this path. It costs a second decode, but the later check for empty pictures, which probably relies on the fill colour, then sees what it sees today.

The fallback cannot simply continue with the first page's lazy image. `source_of` notes that sources share the descriptor's position, and reading the copy has moved it. So the image is released and the source and image are made afresh before the draw. While the copy is being drawn, the first image is only asked about its kind and never read for pixels, so keeping it alive until then is safe.

The file may be hostile, so the walk is bounded: at most 32 pages, 1024 entries in a directory and 65536 strips or tiles for a candidate. The page bound also ends a chain of directories that loops back on itself. Any unreadable number ends the walk or disqualifies the candidate, and none of these cases becomes an error of its own, because the first page remains available.

Some things stay as they are. `load` takes the page as a last parameter that defaults to 0, so its other calls still open the first page. The sizes reported to the caller come from the first page, and the orientation applied is the one in `fitting`. The documented memory guard measures the full-size pixels, and I leave it alone, so a TIFF refused for its size is still refused. A request for the natural size can never choose a copy, since a copy must be narrower than the full picture.

The visible difference is that a thumbnail from a pyramid may vary slightly in its pixels, depending on how the writer made the copies. A test should give the copy a different flat pattern from the first page, so that the pixels show which one was drawn. It should pin down the choice of the smallest sufficient copy, a second page without field 254 being ignored, a copy with other proportions being ignored, a profile on only one page, and a file whose copy lies past the cut. It should cover both byte orders and BigTIFF as well.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "brisol/picture/bmp.h"
@@ -79,6 +80,99 @@
   return 1;
 }
 
+struct TiffField {
+  std::uint64_t at = 0, count = 0;  // where its values lie, and how many
+  std::uint32_t size = 0;           // the bytes of one value
+};
+
+struct TiffDirectory {
+  TiffField kind, width, height, offsets, lengths;  // the last two: of its strips or tiles
+  std::uint64_t next = 0;
+};
+
+// A TIFF's directories, classic or BigTIFF, as far as the choice of a page needs them.
+struct TiffDirectories {
+  ByteSource& file;
+  bool big_endian;
+  bool big;  // BigTIFF: counts and offsets of 8 bytes
+
+  std::optional<std::uint64_t> number(std::uint64_t at, std::uint32_t size) const {
+    if (size == 2) return file.u16(at, big_endian);
+    if (size == 4) return file.u32(at, big_endian);
+    return file.u64(at, big_endian);
+  }
+  std::uint64_t value(const TiffField& field) const {
+    return field.count == 0 ? 0 : number(field.at, field.size).value_or(0);
+  }
+  std::optional<TiffDirectory> directory(std::uint64_t at) const {
+    const std::uint32_t word = big ? 8 : 4, counter = big ? 8 : 2, entry = big ? 20 : 12;
+    const auto entries = number(at, counter);
+    if (!entries || *entries > 1024) return std::nullopt;
+    const std::uint64_t end = at + counter + *entries * entry;
+    TiffDirectory found;
+    for (std::uint64_t field = at + counter; field < end; field += entry) {
+      const auto tag = number(field, 2), type = number(field + 2, 2), count = number(field + 4, word);
+      if (!tag || !type || !count) return std::nullopt;
+      TiffField* into = nullptr;
+      switch (*tag) {
+        case 254: into = &found.kind; break;
+        case 256: into = &found.width; break;
+        case 257: into = &found.height; break;
+        case 273: case 324: into = &found.offsets; break;
+        case 279: case 325: into = &found.lengths; break;
+        default: break;
+      }
+      const std::uint32_t size = *type == 3 ? 2u : *type == 4 ? 4u : *type == 16 ? 8u : 0u;
+      if (into == nullptr || size == 0) continue;
+      const std::uint64_t held = field + 4 + word;  // the values when they fit here, else their offset
+      const auto values = *count <= word / size ? std::optional(held) : number(held, word);
+      if (!values) return std::nullopt;
+      *into = {*values, *count, size};
+    }
+    found.next = number(end, word).value_or(0);
+    return found;
+  }
+  // Whether the file holds every strip or tile of the page.
+  bool whole(const TiffDirectory& page) const {
+    const auto& [at, count, size] = page.offsets;
+    if (count == 0 || count != page.lengths.count || count > 65536) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const auto offset = number(at + i * size, size);
+      const auto length = number(page.lengths.at + i * page.lengths.size, page.lengths.size);
+      if (!offset || !length || *length > file.size() || *offset > file.size() - *length) return false;
+    }
+    return true;
+  }
+};
+
+// The page of a TIFF holding the smallest copy of its first picture (w x h)
+// that still holds the target; 0, the picture itself, when there is none.
+int tiff_reduced_page(ByteSource& file, std::uint32_t w, std::uint32_t h, std::uint32_t dw, std::uint32_t dh) {
+  const bool big_endian = file.u16(0, true) == 0x4D4D;
+  const bool big = file.u16(2, big_endian) == 43;
+  const TiffDirectories tiff{file, big_endian, big};
+  int best = 0;
+  std::uint64_t best_width = w;
+  std::uint64_t at = (big ? tiff.number(8, 8) : tiff.number(4, 4)).value_or(0);
+  for (int page = 0; page < 32 && at != 0 && at < file.size(); ++page) {
+    const auto directory = tiff.directory(at);
+    if (!directory) break;
+    at = directory->next;
+    if (page == 0) continue;
+    const std::uint64_t kind = tiff.value(directory->kind);  // bit 0: a reduced copy, bit 2: a mask
+    if ((kind & 5) == 0) break;                              // the file's next picture
+    const std::uint64_t width = tiff.value(directory->width), height = tiff.value(directory->height);
+    if (kind != 1 || width < dw || height < dh || width >= best_width || height > h) continue;
+    // The same proportions, each side rounded by up to a pixel.
+    const std::uint64_t across = width * h, down = height * w;
+    if ((across > down ? across - down : down - across) > std::uint64_t{w} + h) continue;
+    if (!tiff.whole(*directory)) continue;
+    best = page;
+    best_width = width;
+  }
+  return best;
+}
+
 Source source_of(int fd) {
   ::lseek(fd, 0, SEEK_SET);  // sources share the descriptor's position
   return Source(api().vips_source_new_from_descriptor(fd));
@@ -95,7 +189,9 @@
 enum class Reading { whole, as_far_as_it_goes };
 
 // The stored picture as the library's lazy image: read in order, top to bottom.
-Image load(PictureFormat format, VipsSource* source, int shrink, Reading reading = Reading::whole) {
+// `page` counts from 0 and is read for TIFF alone.
+Image load(PictureFormat format, VipsSource* source, int shrink, Reading reading = Reading::whole,
+           int page = 0) {
   const VipsFailOn fail_on = reading == Reading::whole ? VIPS_FAIL_ON_TRUNCATED : VIPS_FAIL_ON_NONE;
   VipsImage* out = nullptr;
   int failed = -1;
@@ -109,8 +205,8 @@
                                          nullptr);
       break;
     case PictureFormat::tiff:
-      failed = api().vips_tiffload_source(source, &out, "fail_on", fail_on, "access", VIPS_ACCESS_SEQUENTIAL,
-                                          nullptr);
+      failed = api().vips_tiffload_source(source, &out, "page", page, "fail_on", fail_on, "access",
+                                          VIPS_ACCESS_SEQUENTIAL, nullptr);
       break;
     default:
       break;
@@ -365,6 +461,26 @@
   return true;
 }
 
+// Draws a TIFF from the smaller copy on `page`. False when the copy is not
+// of the first page's kind (its bands, their format, its colours), does not
+// draw or shows no row: the first page must then be loaded again and drawn.
+bool draw_reduced(int fd, int page, VipsImage* first, const Fitting& fitting, const Decoding& decoding,
+                  std::span<std::uint8_t> into) {
+  const auto has_profile = [](VipsImage* of) {
+    return api().vips_image_get_typeof(of, VIPS_META_ICC_NAME) != 0;
+  };
+  Source source = source_of(fd);
+  Image copy =
+      source ? load(PictureFormat::tiff, source.get(), 1, Reading::as_far_as_it_goes, page) : nullptr;
+  if (copy && copy->Bands == first->Bands && copy->BandFmt == first->BandFmt && copy->Type == first->Type &&
+      has_profile(copy.get()) == has_profile(first) && draw(std::move(copy), fitting, decoding, into) &&
+      !holds_no_row(into, fitting.tw)) {
+    return true;
+  }
+  library_messages();  // the first page's drawing gives the answer: dropped
+  return false;
+}
+
 // A drawing is never parsed here: refused by its size or its prolog, else
 // handed as bytes to a drawing child.
 plim::Result<Picture> drawing_thumbnail(const std::string& path, ByteSource& file, std::span<const std::uint8_t> head,
@@ -495,7 +611,19 @@
     image = load(format, source.get(), shrink, Reading::as_far_as_it_goes);
     if (!image) return decoding.library_fail(ImagingCode::bad_header);
   }
-  auto drawn = draw(std::move(image), fitting, decoding, pixels);
+  // A TIFF may hold smaller copies of its picture, which spare most of the decoding.
+  const int page = format == PictureFormat::tiff ? tiff_reduced_page(file, w, h, dw, dh) : 0;
+  plim::Result<void> drawn;
+  if (page == 0 || !draw_reduced(fd.get(), page, image.get(), fitting, decoding, pixels)) {
+    if (page > 0) {  // reading the copy moved the descriptor's position: begin again
+      image.reset();
+      source = source_of(fd.get());
+      if (!source) return decoding.library_fail(ImagingCode::failed);
+      image = load(format, source.get(), 1, Reading::as_far_as_it_goes);
+      if (!image) return decoding.library_fail(ImagingCode::bad_header);
+    }
+    drawn = draw(std::move(image), fitting, decoding, pixels);
+  }
   std::shared_ptr<std::vector<std::uint8_t>> salvaged_rows;  // outlives the image made from them
   if (!drawn && format == PictureFormat::jpeg) {
     // The first fault stays the answer unless the rows before it draw.
